Moving a folder's content through moveDirectoryContents gives the files and folders it creates the moment of the move as their modification time. The origin is then deleted, so the real dates are lost, and a user who sorts by date sees everything as just changed. A move should keep them: each file it writes and each folder it creates should show the modification time of its origin, wherever the file system allows setting it. Folders that already exist at the destination are not given the origin's time. Plain copies, project copies and package staging should keep behaving as they do today.

moveDirectoryContents does not rename anything. It runs a copy with a CopyJob whose writes pointer is set, commits the FileTransaction, and then calls DeleteDirectory on fromDir. Everything at the destination is therefore a new inode, and what the user remembers as a move is really a copy followed by a deletion.

The modification time gets lost in that gap. In copyFile the content goes into the descriptor out, which is closed and then installed, and nothing sets a time on it. Folders have the same problem: openTargetFolder makes a missing one with makeFolderAt or mkdirat, and its time is the moment of creation or of the last entry put into it. For a copy that is normal, because the original is still there to consult. After a move the original is gone, and its date goes with it.

Take a file main.lua last modified on 1 March 2023 at 10:00, in a folder moved on 2 May 2024 at 09:30. Under the present lines the moved main.lua shows 2 May 2024, 09:30, and so does the folder holding it. With the new lines both carry their old times, so main.lua shows 1 March 2023, 10:00 again, and the folder shows whatever its origin showed when it was listed.

Only the move should do this. CopyJob already carries a switch for each caller's special wishes, so a keepTimes flag that defaults to false and is set in moveDirectoryContents fits how the job is built. The other kinds of copy leave it unset and skip the new calls. Applying it to every copy would be simpler still, but it would change what those callers get, and a fresh copy with a fresh date is a reasonable result for them.

An alternative is to try rename first and copy only when that fails, since a rename keeps all times by itself. I reject it because the copy does more than relocate bytes: it converts text to UTF-8, refuses links that lead out of linksLeave, and leaves hidden entries behind. A rename of the whole folder would skip all of that, and renaming entry by entry would need its own way back after a failure.

For a file, the right moment is after the last byte is written and before out is closed. Writing updates the modification time, so setting it any earlier is useless. Afterwards the staged file is put in place by install, and the move does not set cover, so I expect a plain rename there, which leaves the file's own modification time alone. The value comes from info, the stat that copyFile takes of the pinned source, so no second look at the source by its name is needed.

A text file that was converted to UTF-8 gets the old time as well. Its bytes may differ, but from the user's point of view the document was moved and not edited, and a date that depended on the original character set would be hard to explain.

Folders need more care, because a folder's time changes whenever an entry is made, renamed or removed in it. Setting it when the folder is created would be undone by the first file. Even setting it when the folder's walk ends would be too early: FileTransaction keeps a hidden staging folder inside each folder it writes to, and removing that touches the parent again. That removal probably happens at the latest in commit, so the only safe point is after writes.commit().

So copyTree only notes a folder when it has just been made: its real path, its stat and the origin's modification time. giveFolderTimes goes through these notes after the commit. I prefer notes to open descriptors, because a large tree would otherwise hold one descriptor per folder until the end. The order of the notes does not matter, since setting a child's time does not change its parent's.

Reopening by path must not weaken the rule that the target is reached below its own descriptor. openTargetFolder already has the expression for that: a dup of targetRootFd for the root itself, and openBelow with a relative path for anything deeper. I move it into openInTarget and use it in both places, so the link case behaves as before. giveFolderTimes also compares the reopened folder with the noted stat through sameFile, so a folder that was exchanged in the meantime keeps its own time.

Folders that were there before the move are left out on purpose. Suppose the destination already has a folder img and the origin has one too. The result is a merge, and neither origin's date describes it. openTargetFolder therefore reports through isNew whether it made the folder, and a folder that was merely opened, directly or through a link inside the target, is not noted.

A failure to set a time should not fail the move. Some file systems round times or refuse to set them, and rolling back a complete copy over a date would be a bad trade. setModifiedTime therefore ignores the result of futimens, and giveFolderTimes skips a folder it cannot reopen. It also passes UTIME_OMIT for the access time, because the request concerns modification only. A failed move needs nothing extra: it returns before the commit, so no folder time is applied.

One portability detail concerns the stat field, which is st_mtim under POSIX and st_mtimespec on macOS. A small modifiedTime function hides that difference, so copyFile and noteFolderTime stay free of conditionals. Both fields hold a timespec, so fractions of a second survive where the file system stores them.

A test should set known old times on a binary file, on a text file in GB18030, on a nested folder and on the origin itself, then move the tree to a missing destination and compare all four. The folders are the important part, since they would reveal a time set before the staging folder is gone. A second case should move into an existing destination and check that its root does not take the origin's time. A third should run copyDirectoryFiles on an old file and find a recent time on the copy, which pins down that only the move changed.

@@ -46,7 +46,17 @@
     QString path;  // as named to the user
 };
 
+// A folder the copy made, which gets its origin's time of modification once
+// nothing more is written into it.
+struct FolderTime {
+    QString path;           // its real path when it was made
+    struct stat made = {};  // the folder itself, to know it again
+    timespec modified = {}; // when its origin was modified
+};
+
 struct CopyJob {
+    bool keepTimes = false; // what the copy makes gets its origin's time of modification
+    QVector<FolderTime> folderTimes; // with keepTimes: the folders made, for giveFolderTimes
     QString boundary;      // canonical: links are followed only to places inside
     Descriptor boundaryFd; // the boundary folder: what a link leads to is opened below it
     bool cover = false;
@@ -73,14 +83,73 @@
     return false;
 }
 
+// When what info describes was last modified.
+timespec modifiedTime(const struct stat& info)
+{
+#if defined(Q_OS_MACOS)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Sets the time of modification of the file or folder open at fd; the time
+// of its last access stays.  Where the system refuses, the time stays as it
+// is: a date is no reason to give up a copy that is whole.
+void setModifiedTime(int fd, const timespec& modified)
+{
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// The folder at path, a real path inside the target (or the target itself),
+// opened below the target's own descriptor; -1 with errno.
+int openInTarget(const QString& path, const CopyJob& job)
+{
+    if (path == job.targetRoot)
+        return ::dup(job.targetRootFd.get());
+    return openBelow(job.targetRootFd.get(), QDir(job.targetRoot).relativeFilePath(path), true);
+}
+
+// Notes that the folder open at made, new in the target, is to get the time
+// of the folder open at from.  It cannot have it yet: every entry put into a
+// folder, and every staging folder removed from it, sets its time anew.
+void noteFolderTime(int from, int made, CopyJob& job)
+{
+    struct stat origin;
+    FolderTime folder;
+    if (::fstat(from, &origin) != 0 || ::fstat(made, &folder.made) != 0)
+        return;
+    folder.path = pathOf(made);
+    folder.modified = modifiedTime(origin);
+    job.folderTimes.append(folder);
+}
+
+// Gives the folders noted their times, once the writes are committed.  A
+// folder that is no longer the one made is left alone.
+void giveFolderTimes(const CopyJob& job)
+{
+    for (const FolderTime& folder : job.folderTimes) {
+        const Descriptor opened(openInTarget(folder.path, job));
+        struct stat now;
+        if (opened.isOpen() && ::fstat(opened.get(), &now) == 0 && sameFile(now, folder.made))
+            setModifiedTime(opened.get(), folder.modified);
+    }
+}
+
 bool copyTree(int from, const QString& fromDir, const CopyTarget& parent, const QString& toDir, CopyJob& job);
 
 // The folder toDir, name of the folder open at parent: opened, or made when
 // it is missing.  A folder of the target that is a link is followed only
 // while it stays inside the target, and then opened below the target's own
-// descriptor: nothing is written through one elsewhere.
-int openTargetFolder(const CopyTarget& parent, const QString& toDir, CopyJob& job)
-{
+// descriptor: nothing is written through one elsewhere.  isNew tells whether
+// the folder was made here.
+int openTargetFolder(const CopyTarget& parent, const QString& toDir, CopyJob& job, bool& isNew)
+{
+    isNew = false;
     const QByteArray name = QFile::encodeName(QFileInfo(toDir).fileName());
     const int fd = openFolderAt(parent.fd, name);
     if (fd >= 0 || (errno != ENOENT && errno != ELOOP)) {
@@ -94,6 +163,7 @@
                                                                               : -1;
         if (made < 0)
             fail(job, saveFailed(toDir, errno));
+        isNew = made >= 0;
         return made;
     }
     const QString leadsTo = QFileInfo(pathOf(parent.fd) + QLatin1Char('/') + QFile::decodeName(name))
@@ -103,9 +173,7 @@
                       .arg(toDir, QDir::toNativeSeparators(job.targetRoot)));
         return -1;
     }
-    const int below = leadsTo == job.targetRoot ? ::dup(job.targetRootFd.get())
-                                                : openBelow(job.targetRootFd.get(),
-                                                            QDir(job.targetRoot).relativeFilePath(leadsTo), true);
+    const int below = openInTarget(leadsTo, job);
     if (below < 0)
         fail(job, saveFailed(toDir, errno));
     return below;
@@ -175,6 +243,9 @@
         if (result != RegularCopy::Copied)
             return drop(saveFailed(dest, why));
     }
+    // Only after the last byte: every write sets the time anew.
+    if (job.keepTimes)
+        setModifiedTime(out.get(), modifiedTime(info));
     if (!out.close())
         return drop(saveFailed(dest, errno));
     if (staged && !(job.writes ? job.writes->install(dest) : changes.replace(dest)))
@@ -302,13 +373,18 @@
             if (!loops.isEmpty())
                 return fail(job, loopingLinkText(fromDir + QLatin1Char('/') + QString::fromUtf8(loops.first())));
         }
-        target.reset(openTargetFolder(parent, toDir, job));
+        bool isNew = false;
+        target.reset(openTargetFolder(parent, toDir, job, isNew));
         if (!target.isOpen())
             return false;
         if (job.targetRoot.isEmpty()) {
             job.targetRoot = pathOf(target.get());
             job.targetRootFd.reset(::dup(target.get()));
         }
+        // A folder that was there before holds more than what is copied: it
+        // does not take the origin's time.
+        if (job.keepTimes && isNew)
+            noteFolderTime(from, target.get(), job);
         if (Seams::afterFolderListed)
             Seams::afterFolderListed(fromDir);
         return true;
@@ -465,6 +541,8 @@
     job.error = &error;
     job.writes = &writes;
     job.linksLeave = fromDir;
+    // The origin goes, and its dates with it: what is made here keeps them.
+    job.keepTimes = true;
     // Links that lead nowhere are named, not lost.
     job.listBroken = true;
     if (!copyChecked(fromDir, toDir, job)) {
@@ -477,6 +555,9 @@
              + QObject::tr("nothing was moved, %1 is left as it was").arg(QDir::toNativeSeparators(fromDir));
     }
     writes.commit();
+    // Not before the commit: the staging folders it removes lie in the
+    // folders whose times are set.
+    giveFolderTimes(job);
     if (!DeleteDirectory(fromDir)) {
         // Hidden entries are not copied and so not deleted either: they stay.
         return QObject::tr(
